Commands are often kept in a text file and fed to the engine on standard input. Some editors and shells save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. The engine then sees the mark as part of the first command, and in UTF-16 every command is unrecognisable, "quit" included. Standard input that opens with a UTF-8 or UTF-16 byte order mark should be read as the commands it spells. A UTF-16 character outside ASCII may become "?", and half a character at the end may be dropped. Input without a mark must behave as it does today, and so must read_input_line for its other callers.

reader_thread calls read_input_line on stdin until it returns false and hands each line to take_input_line. read_input_line works on raw bytes: it calls std::getc, ends the line at a line feed, treats CR LF as one line end, and appends every other byte to the line. Nothing in that path looks at how the text is encoded, so a byte order mark is ordinary content.

The UTF-8 case spoils only the first line. For the bytes EF BB BF followed by "usi" and a line feed, the present code yields a six-byte line whose first byte is EF. The command loop probably does not recognise that as "usi", so the handshake at the top of a command file is lost. The lines after it are fine, which makes the failure confusing for the user.

The UTF-16 case spoils everything. Take a little-endian file holding FF FE and then "quit" with CR LF. At the CR, the byte after it is 00 and not a line feed, so that byte goes back through std::ungetc and the CR is kept in the line. The line ends only at the 0A byte and is then twelve bytes long: the two mark bytes, four letters each followed by a zero byte, and the CR with its zero byte. The zero byte that belongs to the line feed is left over and becomes a line of its own. By its contract take_input_line returns false for "quit", but this line starts with FF, so the input ends only because the file does.

The remedy belongs where standard input is opened for reading, because a mark has a meaning only at the very start of a stream. I do not want read_input_line itself to look for one. It is called repeatedly on a plain std::FILE* and keeps no state between calls, so it cannot know whether a line is the first. The fuzz code and the tests call it directly as well, and they should get the same bytes as now.

I therefore keep the line-splitting loop but let it work on a small InputText, which pairs the stream with its encoding. The loop becomes finish_line, and read_input_line becomes a thin wrapper that clears the line and calls finish_line with the BYTES encoding. In that encoding read_char is exactly std::getc and unread_char is exactly std::ungetc, so all state stays in the stream, as the wrapper needs when it builds a new InputText on each call.

UTF-16 needs one piece of state of its own. After a CR the loop has to look at the next character and give it back if it is not a line feed. In UTF-16 that character is two bytes, and the standard guarantees only one byte of pushback. So unread_char keeps the whole character in held, and read_char returns it first. One slot is enough, because the loop gives back at most one character before it reads again. reader_thread holds a single InputText for the whole stream, so a character held when a long line is cut is still there for the next piece.

Detecting the mark must not make an interactive session wait. read_byte_order_mark reads one byte at a time and stops as soon as the bytes read so far are no longer the beginning of any mark. For a session that starts with "usi" this means that "u" is read, found not to fit, and given back with std::ungetc, so no further byte is required before normal reading starts. When a mark is complete the function returns at once, without reading the byte after it.

A stream can also begin like a mark without being one, for example EF BB followed by "x". Only the last byte can safely be given back, so the bytes before it stay in line, and finish_line continues that line instead of starting an empty one. This is why read_any starts as !line.empty(): a stream consisting of the single byte EF still gives a one-byte line, as it does now. The retained bytes can never be a CR or a line feed, since no mark contains either, so no line end is skipped. They also count towards piece_limit, so such a line is cut at the same place as before.

With the new code, the UTF-8 example gives the three-byte line "usi". The UTF-16 example gives "quit" with nothing before or after it: the mark selects UTF16_LE, each pair of bytes becomes one character, and the CR is followed by a real line feed. take_input_line then returns false, quit is set, and end_input receives true. The same file in big-endian order, starting with FE FF, gives the same line.

For characters outside ASCII I considered converting UTF-16 to UTF-8. That would make one character take up to four bytes, which complicates the piece limit, and the engine's own Japanese sentences are Shift-JIS, so UTF-8 is not clearly the right target either. Commands are ASCII, so read_char returns '?' for any unit of 0x80 or above. A surrogate pair becomes two question marks. Each unit then adds exactly one byte to the line, and the remark about piece_limit stays true. If the stream ends in the middle of a unit, the odd byte is treated as the end of input.

The web module passes its text straight to take_input_line, so it does not go through this path and keeps its behaviour. reader_thread has to clear line itself after each accepted line, because finish_line now appends to what it is given. If that call were forgotten, each command would carry all the previous ones in front of it.

Tests should drive reader_thread with stdin reopened on a prepared file and then pop the queue. They should cover "usi" and "quit" after each of the three marks, a lone CR inside UTF-16 text, a non-ASCII unit turning into '?', and a false start such as EF BB followed by "x" that keeps all three bytes. One more check should call read_input_line directly on input with a mark and expect the mark still in the line, so that its contract for direct callers is pinned down.

@@ -1,6 +1,7 @@
 #include "usi/command_queue.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "solve/stop_request.h"
@@ -34,6 +35,80 @@
   return number;
 }
 
+// How the characters of an input stream are stored. Commands are ASCII, so a
+// UTF-16 unit outside ASCII is read as '?'.
+enum class InputEncoding { BYTES, UTF16_LE, UTF16_BE };
+
+struct InputText {
+  std::FILE* in;
+  InputEncoding encoding = InputEncoding::BYTES;
+  // The UTF-16 character given back by unread_char, EOF when there is none.
+  // BYTES input gives back to `in` and keeps nothing here.
+  int held = EOF;
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", InputEncoding::BYTES},
+    {"\xFF\xFE", InputEncoding::UTF16_LE},
+    {"\xFE\xFF", InputEncoding::UTF16_BE},
+};
+
+// The next character, or EOF; half a UTF-16 unit at the end counts as EOF.
+int read_char(InputText& input) {
+  if (input.held != EOF) {
+    const int c = input.held;
+    input.held = EOF;
+    return c;
+  }
+  const int first = std::getc(input.in);
+  if (input.encoding == InputEncoding::BYTES || first == EOF) return first;
+  const int second = std::getc(input.in);
+  if (second == EOF) return EOF;
+  const int unit = input.encoding == InputEncoding::UTF16_LE
+                       ? first | (second << 8)
+                       : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
+}
+
+// Gives back the character just read; two bytes are more than ungetc
+// guarantees to take.
+void unread_char(InputText& input, int c) {
+  if (input.encoding == InputEncoding::BYTES) {
+    std::ungetc(c, input.in);
+  } else {
+    input.held = c;
+  }
+}
+
+// Reads past a byte order mark at the start of the stream and sets the
+// encoding it stands for. Never reads further than the first byte that fits
+// no mark; bytes that only began like one are left in `line`.
+void read_byte_order_mark(InputText& input, std::string& line) {
+  line.clear();
+  for (int c = std::getc(input.in); c != EOF; c = std::getc(input.in)) {
+    line.push_back(static_cast<char>(c));
+    bool begins_mark = false;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (line == mark.bytes) {
+        input.encoding = mark.encoding;
+        line.clear();
+        return;
+      }
+      if (mark.bytes.substr(0, line.size()) == line) begins_mark = true;
+    }
+    if (!begins_mark) {
+      line.pop_back();
+      std::ungetc(c, input.in);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void queue_create_lock() {
@@ -69,27 +144,38 @@
   return !entry.end_of_input;
 }
 
-bool read_input_line(std::FILE* in, std::string& line) {
-  line.clear();
+namespace {
+
+// Reads the rest of a line whose first bytes, if any, are already in `line`;
+// false at end of input with `line` empty and nothing read.
+bool finish_line(InputText& input, std::string& line) {
   // A piece holds at most this many bytes of a line. The line feed counts
   // against the same budget, so a line of exactly this length arrives as the
   // piece and then an empty line; CR LF counts as one line feed so that both
   // endings cut a long line at the same places.
   constexpr std::size_t piece_limit = LINE_BUFFER_SIZE - 1;
-  bool read_any = false;
+  bool read_any = !line.empty();
   while (line.size() < piece_limit) {
-    int c = std::getc(in);
+    int c = read_char(input);
     if (c == EOF) break;
     read_any = true;
     if (c == '\n') break;
     if (c == '\r') {
-      int next = std::getc(in);
+      int next = read_char(input);
       if (next == '\n' || next == EOF) break;
-      std::ungetc(next, in);
+      unread_char(input, next);
     }
     line.push_back(static_cast<char>(c));
   }
   return read_any;
+}
+
+}  // namespace
+
+bool read_input_line(std::FILE* in, std::string& line) {
+  InputText input{in};
+  line.clear();
+  return finish_line(input, line);
 }
 
 bool take_input_line(const std::string& line) {
@@ -124,13 +210,16 @@
 }
 
 void reader_thread() {
+  InputText input{stdin};
   std::string line;
   bool quit = false;
-  while (read_input_line(stdin, line)) {
+  read_byte_order_mark(input, line);
+  while (finish_line(input, line)) {
     if (!take_input_line(line)) {
       quit = true;
       break;
     }
+    line.clear();
   }
   end_input(quit);
 }
